The one-megabyte cap on printed values does not hold for nested data. Each array and bit array measures only its own text, so arrays inside arrays can print at many times the cap, which defeats its purpose of keeping huge structures from exhausting memory. The length limit should cover a printed form as a whole, including containers printed inside host or engine objects. Containers should stop with their usual ", ..." ending once the whole form passes the limit, and a nested heap value reached after that should print as "...". Forms within the limit must print exactly as today.

The comment above kMaxPrintedLength promises that one printed form stops growing past that many characters, so that a huge shared structure cannot exhaust memory. The code does not keep that promise for nested containers. ArrayData::ToString and BitArrayData::ToString each build a local string and compare the size of that local string with the limit. Neither knows how much text the enclosing container has already collected.

The limit is 1 << 20, which is 1,048,576 characters. Take an inner array of 300,000 items that are all the integer 1. It prints as 900,001 characters: two for "#(", 300,000 digits, 599,998 for the separators and one for the closing bracket. That is under the limit, so the inner array prints whole, which is right when it stands alone.

Now put that inner array twice into an outer array. Under the present lines the outer text is 900,003 characters after the first item, which is still under the limit. The second inner array then builds its 900,001 characters from an empty string, is never stopped, and is appended. Only at that point does the outer loop see 1,800,006 characters and add ", ...)", giving 1,800,012. Every item has been printed by then, so the limit has achieved nothing.

Depth makes it worse. If each array holds almost a full limit of plain numbers followed by one nested array as its last item, each level adds its own share to what the level below returns. Up to 32 heap values may be nested, so the result can approach 32 times the limit. Each level also copies the complete text of the level below into its own string.

The cause is that the limit belongs to a container when it should belong to the whole printed form. I therefore want one object that owns the text and the count, with the containers appending to it. I call it Printer. ArrayData and BitArrayData gain a Print function that takes a Printer and asks Full() where they used to compare out.size() with the limit.

A smaller option is to keep the string-returning functions and pass down a remaining allowance. HeapObject::ToString takes no parameter, though, and it is declared in a header that other heap types implement, so I cannot extend it here. Even for the two containers in this file, that option would still copy the nested text at every level. Appending to one string removes both the copying and the separate counts.

Objects defined elsewhere still need care. Struct instances, script functions and host objects are heap values that return their own string, and those with members probably obtain the member texts through Value::ToString. Each such call starts a new Printer. To let it continue the count, I keep a length beside the depth in a thread-local PrintState. Before calling a foreign ToString, the active Printer stores its length there. A Printer constructed while the depth is above zero takes that length as its base, and Finish stores the new total for the next member.

This does not count twice. When the foreign object returns, its text, which includes the member texts, is appended to the outer Printer, and that Printer computes its length from its own string again. The separators such an object writes between its members are counted only at that moment, so the running count is slightly low while the object is still printing. That seems acceptable, because the limit guards memory and does not promise an exact size.

At depth zero the stored length is ignored and the base is zero. This means the state needs no reset after an outermost form, and an exception during printing cannot shorten a later one. The depth itself is still restored by the Leave destructor, as it is now. Both numbers stay thread-local, so two threads that print at once do not use up each other's allowance.

There is one new rule for heap values. If the form is already past the limit when a nested heap value is reached, the value prints as "...", just as it does beyond the depth limit. Arrays rarely get there, because they stop after the item that crosses the limit. It matters for a foreign object that goes on through its members: without the rule, every remaining container would still print at least its first item. An outermost value starts with an empty text and can never meet this rule.

Strings, numbers and points are still written whole, because cutting through a quoted string would leave an unbalanced quote. The text can therefore pass the limit by the length of the last such value, plus the endings of the enclosing containers, of which the depth limit allows only a few dozen. Rays, matrices, quaternions and functions keep their own ToString and go through the general path, since their text is not built from nested containers.

With the new lines, the outer array from the example reaches 900,005 characters before the second inner array begins. That inner array prints 49,524 of its items, the total becomes 1,048,577, and the inner array adds its ", ...)". The outer array sees the same full text and adds its own, so the form ends at 1,048,589 characters. A small value such as an array holding 1 and a nested array of 2 and 3 prints "#(1, #(2, 3))" before and after.

ToString has to remain on both containers, because it is pure virtual in HeapObject and somebody may call it through HeapPtr. I put it in a small base, ContainerData, which runs Print on a fresh Printer. The static cast to ContainerData relies on the kinds Array and BitArray always carrying these two types, which the existing accessors already assume when they cast by kind. The null check for a value without a heap object stays, and it still prints "undefined".

A test should pin the 1,048,589 characters of the doubled array, and that a chain of nearly full arrays stays close to one limit. It should also print an object whose ToString concatenates Value::ToString of several large arrays, and check that the later ones come out as "...". Existing expectations for short forms, for the depth cutoff after 32 levels and for a single flat array over the limit should hold unchanged, because a flat outermost array has a base of zero and makes the same comparison as before. Printing a small array straight after an oversized one is worth a check too, since it shows that no length carries over.

@@ -2,8 +2,8 @@
  * Implements the script's dynamic value: a kind tag with small data held inline, or a shared
  * pointer to a heap object for strings, arrays, matrices and the like. The factory functions set
  * kind and payload together, and the accessors check the kind before they read the payload; a
- * mismatch throws a conversion error or, for functions and objects, gives null. Printing recurses
- * through nested values under limits on depth and length. Arrays can refer to each other, so they
+ * mismatch throws a conversion error or, for functions and objects, gives null. Printing appends
+ * nested values to one text, limited in depth and length. Arrays can refer to each other, so they
  * are registered with a tracker, and CollectCycles frees those that only keep each other alive.
  */
 #include "platform/script_value.h"
@@ -18,18 +18,67 @@
 
 namespace {
 
-// Printing is bounded: nested values deeper than this print as "...", and one printed form
-// stops growing past kMaxPrintedLength characters, so that a value referring to itself or a
-// huge shared structure cannot hang or exhaust memory.
+// Printing is bounded: nested values deeper than kMaxPrintDepth print as "...", and one printed
+// form stops growing past kMaxPrintedLength characters, however its text is spread over nested
+// containers, so that a value referring to itself or a huge shared structure cannot hang or
+// exhaust memory.
 constexpr int kMaxPrintDepth = 32;
 constexpr std::size_t kMaxPrintedLength = std::size_t(1) << 20;
-// Counts the heap values being printed on this thread; Value::ToString raises and lowers it, so
-// threads do not use up each other's depth.
-thread_local int printDepth = 0;
+
+// What the printers of one form share. Kept per thread, so that threads do not use up each
+// other's depth or length.
+struct PrintState {
+    // The heap values being printed; 0 when no heap value is.
+    int depth = 0;
+    // The length of the form so far, as last stored by a printer. Meaningful only while depth
+    // is above 0, so it needs no reset after a form is finished or abandoned.
+    std::size_t length = 0;
+};
+thread_local PrintState printState;
+
+// Builds a printed form. The containers of this file append to the printer they are given, so
+// nested ones share its text and its length. Heap objects defined elsewhere return a string of
+// their own; when they call Value::ToString for their parts, each call makes a new printer,
+// which continues the count of the form around it.
+class Printer {
+  public:
+    Printer() : base_(printState.depth > 0 ? printState.length : 0) {}
+    Printer(const Printer&) = delete;
+    Printer& operator=(const Printer&) = delete;
+
+    void Append(std::string_view text) { out_ += text; }
+    void Print(const Value& value);
+    // True once the whole form, and not just this printer's part of it, is past the limit.
+    bool Full() const { return Length() > kMaxPrintedLength; }
+    // Gives the text away and stores the length for the next printer of the same form.
+    std::string Finish() {
+        printState.length = Length();
+        return std::move(out_);
+    }
+
+  private:
+    void PrintHeapValue(const Value& value);
+    std::size_t Length() const { return base_ + out_.size(); }
+
+    // The characters of the form that were printed before this printer started.
+    std::size_t base_;
+    std::string out_;
+};
+
+// Base of the heap objects whose text can grow without bound: they append to a printer and
+// stop when it is full.
+struct ContainerData : HeapObject {
+    virtual void Print(Printer& out) const = 0;
+    std::string ToString() const final {
+        Printer printer;
+        Print(printer);
+        return printer.Finish();
+    }
+};
 
 struct StringData final : HeapObject {
     explicit StringData(std::string t) : text(std::move(t)) {}
-    // The bare text; Value::ToString does not come here for strings but adds quotes and escapes
+    // The bare text; Printer::Print does not come here for strings but adds quotes and escapes
     // itself.
     std::string ToString() const override { return text; }
     std::string KindName() const override { return "String"; }
@@ -43,19 +92,19 @@
     std::string text;
 };
 
-struct BitArrayData final : HeapObject {
+struct BitArrayData final : ContainerData {
     explicit BitArrayData(::BitArray b) : bits(std::move(b)) {}
-    std::string ToString() const override;
+    void Print(Printer& out) const override;
     std::string KindName() const override { return "BitArray"; }
     ::BitArray bits;
 };
 
-struct ArrayData final : HeapObject {
+struct ArrayData final : ContainerData {
     explicit ArrayData(std::vector<Value> v) : items(std::move(v)) {}
     // Handing the items over, instead of letting the vector destroy them, keeps deeply nested
     // arrays from recursing one destructor per level.
     ~ArrayData() override { ReleaseValuesDeferred(std::move(items)); }
-    std::string ToString() const override;
+    void Print(Printer& out) const override;
     std::string KindName() const override { return "Array"; }
     // Must report every reference the array holds, since CollectCycles subtracts them one by one
     // from the reference counts.
@@ -148,8 +197,8 @@
     return out + "\"";
 }
 
-std::string BitArrayData::ToString() const {
-    std::string out = "#{";
+void BitArrayData::Print(Printer& out) const {
+    out.Append("#{");
     bool first = true;
     // Bits are counted from 0 inside and from 1 in print. With bits 0, 1, 2 and 5 set, the first
     // run goes from i = 0 to end = 2 and prints "1..3"; the search resumes at 3, finds 5 and
@@ -158,26 +207,34 @@
     while (i >= 0) {
         int end = i;
         while (bits[end + 1]) ++end;
-        if (!first) out += ", ";
+        if (!first) out.Append(", ");
         first = false;
-        out += end > i ? fmt::format("{}..{}", i + 1, end + 1) : fmt::format("{}", i + 1);
-        if (out.size() > kMaxPrintedLength) return out + ", ...}";
+        out.Append(end > i ? fmt::format("{}..{}", i + 1, end + 1) : fmt::format("{}", i + 1));
+        if (out.Full()) {
+            out.Append(", ...}");
+            return;
+        }
         i = bits.NextSet(end + 1);
     }
-    return out + "}";
-}
-
-std::string ArrayData::ToString() const {
-    std::string out = "#(";
+    out.Append("}");
+}
+
+void ArrayData::Print(Printer& out) const {
+    out.Append("#(");
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += items[i].ToString();
-        // Tested after the append, so the text can pass the limit by the length of the last item.
-        // Items print through Value::ToString, whose depth limit ends the recursion for an array
-        // that contains itself.
-        if (out.size() > kMaxPrintedLength) return out + ", ...)";
-    }
-    return out + ")";
+        if (i > 0) out.Append(", ");
+        // The printer's depth limit ends the recursion for an array that contains itself.
+        out.Print(items[i]);
+        // Tested after the item, and strings and numbers are written whole, so the text can pass
+        // the limit by the length of the last one. A nested container that filled the printer
+        // has closed itself already; the containers around it see the same full printer and
+        // close in turn.
+        if (out.Full()) {
+            out.Append(", ...)");
+            return;
+        }
+    }
+    out.Append(")");
 }
 
 std::string P3(const ::Point3& p) {
@@ -203,6 +260,82 @@
 template <class T>
 T* HeapAs(const Value& v) {
     return static_cast<T*>(v.HeapPtr().get());
+}
+
+void Printer::Print(const Value& value) {
+    switch (value.Kind()) {
+        case ValueKind::Undefined:
+            Append("undefined");
+            return;
+        case ValueKind::Unsupplied:
+            Append("unsupplied");
+            return;
+        case ValueKind::Ok:
+            Append("OK");
+            return;
+        case ValueKind::Bool:
+            Append(value.AsBool() ? "true" : "false");
+            return;
+        case ValueKind::Integer:
+            Append(fmt::format("{}", value.AsInteger()));
+            return;
+        case ValueKind::Float:
+            Append(FormatFloat(value.AsFloat()));
+            return;
+        case ValueKind::String:
+            Append(QuoteString(value.AsString()));
+            return;
+        case ValueKind::Name:
+            // Built here and not by NameData, since static names have no heap object to ask.
+            Append("#");
+            Append(value.AsName());
+            return;
+        case ValueKind::Point2: {
+            const float* v = value.Components();
+            Append(fmt::format("[{},{}]", FormatNumber(v[0]), FormatNumber(v[1])));
+            return;
+        }
+        case ValueKind::Point3:
+            Append(P3(value.AsPoint3()));
+            return;
+        case ValueKind::Color: {
+            // The stored numbers, on the script's scale of 0 to 255.
+            const float* v = value.Components();
+            Append(fmt::format("(color {} {} {})", FormatNumber(v[0]), FormatNumber(v[1]),
+                               FormatNumber(v[2])));
+            return;
+        }
+        default:
+            PrintHeapValue(value);
+    }
+}
+
+void Printer::PrintHeapValue(const Value& value) {
+    const HeapObject* object = value.HeapPtr().get();
+    if (object == nullptr) {
+        Append("undefined");
+        return;
+    }
+    // The depth is 0 for the outermost heap value, so 32 nested levels print and the next one
+    // becomes "...". Strings, names and numbers do not count. A full printer gets here when an
+    // object defined elsewhere goes on through its parts after the limit.
+    if (printState.depth >= kMaxPrintDepth || Full()) {
+        Append("...");
+        return;
+    }
+    ++printState.depth;
+    struct Leave {
+        // A destructor restores the depth even when printing throws; otherwise this thread would
+        // start later prints too deep.
+        ~Leave() { --printState.depth; }
+    } leave;
+    if (value.IsArray() || value.IsBitArray()) {
+        HeapAs<ContainerData>(value)->Print(*this);
+        return;
+    }
+    // The object may call Value::ToString for its parts; those printers start from this length.
+    printState.length = Length();
+    Append(object->ToString());
 }
 
 struct Tracker {
@@ -726,49 +859,11 @@
 }
 
 std::string Value::ToString() const {
-    switch (kind_) {
-        case ValueKind::Undefined:
-            return "undefined";
-        case ValueKind::Unsupplied:
-            return "unsupplied";
-        case ValueKind::Ok:
-            return "OK";
-        case ValueKind::Bool:
-            return num_.b ? "true" : "false";
-        case ValueKind::Integer:
-            return fmt::format("{}", num_.i);
-        case ValueKind::Float:
-            return FormatFloat(num_.f);
-        case ValueKind::String:
-            return QuoteString(AsString());
-        case ValueKind::Name: {
-            // Built here and not by NameData, since static names have no heap object to ask.
-            std::string out = "#";
-            out += AsName();
-            return out;
-        }
-        case ValueKind::Point2:
-            return fmt::format("[{},{}]", FormatNumber(num_.v[0]), FormatNumber(num_.v[1]));
-        case ValueKind::Point3:
-            return fmt::format("[{},{},{}]", FormatNumber(num_.v[0]), FormatNumber(num_.v[1]),
-                               FormatNumber(num_.v[2]));
-        case ValueKind::Color:
-            return fmt::format("(color {} {} {})", FormatNumber(num_.v[0]), FormatNumber(num_.v[1]),
-                               FormatNumber(num_.v[2]));
-        default:
-            break;
-    }
-    if (!heap_) return "undefined";
-    // The depth is 0 for the outermost heap value, so 32 nested levels print and the next one
-    // becomes "...". Strings, names and numbers returned above do not count.
-    if (printDepth >= kMaxPrintDepth) return "...";
-    ++printDepth;
-    struct Leave {
-        // A destructor restores the depth even when printing throws; otherwise this thread would
-        // start later prints too deep.
-        ~Leave() { --printDepth; }
-    } leave;
-    return heap_->ToString();
+    // Called from the ToString of a heap object that is itself being printed, this continues the
+    // length and depth of the form around it; otherwise it starts a new form.
+    Printer printer;
+    printer.Print(*this);
+    return printer.Finish();
 }
 
 std::string Value::ToDisplayString() const {
